The contact window tests can pass while stored data is wrong, and a failure can surface in the wrong place. A refused new customer is not looked up in the table, saving a new contact of a chosen type is not covered, and neither is answering No to a supplier delete. Cover these, along with edits to a filtered customer list and an edit made after a delete has moved rows up. A cell the grid refuses should end the test that wrote it, and a wrong type text in the New window must not leave the run stuck in its modal loop.

These cases drive real widgets against a real data file, so they are worth having only if they notice a wrong row in a table and if a failure points at its own cause. The present lines fall short on both counts. I treat the two as one job, because the new checks on stored data lean on the same helper and the same modal handling that currently hide failures.

The helper setCell comes first. It runs QVERIFY inside a void function, and its own comment admits that a failing check returns from the helper only while the calling test carries on. Suppose the grid refuses "Drill" in the CoName cell of the new row. The test records that failure, then writes "DR" into shortnm and calls Update on a half-filled row. Whatever goes wrong after that is noise on top of the real fault.

I make setCell return the bool that setData gives and let each caller wrap it in QVERIFY. With the same refused "Drill", the test function itself returns at that line and nothing later runs on a bad state. I could keep the helper void and have callers ask QTest::currentTestFailed after each call, but that is easy to forget. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it.

The timer in the New case has a worse form of the same problem. Its lambda runs while AddressKey sits in the modal loop, and it calls QCOMPARE on the Combo1 text before w->reject(). QCOMPARE returns from the enclosing function on a mismatch, and here that function is the lambda. If Combo1 read "Customer" instead of "Select", the lambda would leave early, the window would stay open, and AddressKey would not return until something outside the test stopped it.

So the lambda should only observe and close. It notes that the dialog is a frmEditContact, copies the combo text into offered, and rejects the dialog; the comparison with "Select" moves to after AddressKey has returned. For the "Customer" example, the window now closes, seen is true, and the test fails plainly on offered. I also look up the modal widget as a QDialog first, so an unexpected dialog is rejected too and the failure then shows at QVERIFY(seen). If there is no modal dialog at all, the lambda just returns and the same check fails.

Next comes what the tables hold. The refused new customer is checked through the window: it stays visible, one prompt is shown, and the name comes back as "Other". None of that proves that no row was written before the refusal. A save that inserted first and complained afterwards would pass today. Reading CoName and ShortNm back from tblCusAddresses and expecting exactly "Alpha|ALP" closes that hole, because a second row would make the list longer.

For successful inserts, I want the path where the user picks the type, because the type text then decides the table. ContactEntryTable maps the text of Combo1 to a table, and a mix-up there would put a vendor among the customers with no visible sign. A data-driven case with the rows customer, vendor and misc fits Qt Test well: each row gets its own TestData and its own name in a failure. A loop inside one function would stop at the first bad type and hide the others.

Each row picks its type by text rather than by a fixed index, then types "Zed's" and sets the code "ZED". Because a typed apostrophe becomes a backquote, the stored row should read "Zed`s|ZED" in the expected table. The case asks all three tables, so a row in the wrong table is caught, and so is a duplicate in a second one. I filter on the code instead of expecting empty tables, since a new data file could probably carry rows of its own.

The same case puts "none" in the discount box. SaveContact is documented to turn a non-numeric discount into "0", so for a customer the Discount column should read back as 0. The text goes in with setText because the key rules of the box would probably drop letters that are typed. Only customers carry a discount in this program, so I read the column for that row alone and do not assume that the other tables have it.

In this insert case I do not install ScriptedBoxes, since its subject is the stored row and no box is expected. I do set gCanContacts to true there and in the new list case. The New case flips that global on its way, and a new case should not depend on which test function happened to run before it.

The list edits need a case where the record number and the table position differ. With Alpha and Bravo stored and "b" typed in the search box, Bravo becomes record 1, although Alpha is record 1 of the full list. If the commit looked up the wrong key, Alpha's address would change. After writing "Dock" into row 1 and calling Update, the table should read "Alpha|Mill|10" and "Bravo|Dock|2.5", which also shows that an address edit leaves both discounts alone.

I use the same case for an edit that is dropped. Writing "Lost" should leave a pending edit that the grid shows, and CancelUpdate should bring "Quay" back. The later read of the table then proves that only the committed value arrived. The list writes a blank after address 1, as the existing "There |0`101" check records for suppliers, so I compare TRIM(Add1) here; the exact blank is already pinned there. A backspace in the search box then brings both customers back.

Deleting has two outcomes without a table check. The refused delete of Bolt only checks that Delete returns false, so I add a count of its row. Answering No is not exercised at all: with vbNo queued for Cog, Delete should return false, the list should keep its five names and the table should still hold Cog. Then the existing Yes goes ahead on the same row, which also shows that a declined delete does no harm to the next one.

Finally, once Cog is gone, Drill moves from row 5 to row 4. DeleteContactRow shifts the rows of the array, and an off-by-one there would keep the names looking plausible while an edit went to the wrong key. Writing "Yard" into row 4 and asking which supplier has that address must give Drill alone. The closing comment about both queued answers has to change as well, because there are now three: OK, No and Yes. None of this touches the program itself, and each existing check keeps its expected value.

@@ -35,13 +35,13 @@
     return out;
 }
 
-// Types into a cell of a grid row (the blank new row is RowCount() + 1).
-void setCell(GridEX& grid, int row, const QString& key, const QString& value) {
+// Types into a cell of a grid row (the blank new row is RowCount() + 1). False when the grid does
+// not take the value: the calling test checks the result, so that a refused cell ends that test.
+[[nodiscard]] bool setCell(GridEX& grid, int row, const QString& key, const QString& value) {
     // Grid rows and column Index() are 1-based and model indexes are 0-based, so both are lowered
-    // by one; row RowCount() + 1 becomes model row RowCount(), the blank new row. A failing
-    // QVERIFY returns from this helper only, and the calling test carries on.
+    // by one; row RowCount() + 1 becomes model row RowCount(), the blank new row.
     QAbstractItemModel* m = grid.Model();
-    QVERIFY(m->setData(m->index(row - 1, grid.Columns()(key).Index() - 1), value, Qt::EditRole));
+    return m->setData(m->index(row - 1, grid.Columns()(key).Index() - 1), value, Qt::EditRole);
 }
 
 } // namespace
@@ -131,6 +131,52 @@
         // The refusal leaves the window open with one prompt shown, and the company name comes
         // back trimmed.
         QCOMPARE(w.txtCoName->text(), QStringLiteral("Other"));
+        // Nothing of the refused contact reaches the table.
+        QCOMPARE(SqlRows("SELECT CoName, ShortNm FROM tblCusAddresses"),
+                 QStringList{"Alpha|ALP"});
+    }
+
+    void entryInsertsIntoTheTableOfTheChosenType_data() {
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customer") << "Customer" << "tblCusAddresses";
+        QTest::newRow("vendor") << "Vendor" << "tblSupAddresses";
+        QTest::newRow("misc") << "Misc" << "tblMisAddresses";
+    }
+
+    void entryInsertsIntoTheTableOfTheChosenType() {
+        QFETCH(QString, typeText);
+        QFETCH(QString, table);
+        TestData data;
+        gCanContacts = true;
+        gContactType = 0;
+        gContactID = 0;
+        {
+            frmEditContact w;
+            w.show();
+            const int choice = w.Combo1->findText(typeText);
+            QVERIFY(choice >= 0);
+            w.Combo1->setCurrentIndex(choice);
+            QTest::keyClicks(w.txtCoName, QStringLiteral("Zed's"));
+            w.txtShortNm->setText(QStringLiteral("ZED"));
+            // Not a number, so the save makes it 0.
+            w.txtDiscount->setText(QStringLiteral("none"));
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        // The row is in the table of the chosen type and in neither of the other two.
+        const QStringList tables{"tblCusAddresses", "tblSupAddresses", "tblMisAddresses"};
+        for (const QString& name : tables) {
+            const QStringList expected = name == table ? QStringList{"Zed`s|ZED"} : QStringList();
+            QCOMPARE(SqlRows("SELECT CoName, ShortNm FROM " + name + " WHERE ShortNm='ZED'"),
+                     expected);
+        }
+        // Only customers carry a discount.
+        if (typeText == QStringLiteral("Customer")) {
+            QCOMPARE(SqlFirst("SELECT Discount FROM tblCusAddresses WHERE ShortNm='ZED'"),
+                     QStringLiteral("0"));
+        }
     }
 
     void newKeyIsGuardedAndOpensAnyType() {
@@ -147,17 +193,24 @@
         gCanContacts = true;
         gContactID = 9;
         bool seen = false;
-        // The zero-delay timer runs inside the modal loop that AddressKey starts, finds the
-        // window, checks it and rejects it so AddressKey can return; seen proves it ran.
+        QString offered;
+        // The zero-delay timer runs inside the modal loop that AddressKey starts. It only notes
+        // what it finds and rejects the dialog, whichever it is, so that AddressKey returns; a
+        // check that failed in here would leave the dialog open. seen proves that the dialog was
+        // the entry window.
         QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmEditContact*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            seen = true;
-            QCOMPARE(w->Combo1->currentText(), QStringLiteral("Select"));
-            w->reject();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* w = qobject_cast<frmEditContact*>(dialog)) {
+                seen = true;
+                offered = w->Combo1->currentText();
+            }
+            dialog->reject();
         });
         QVERIFY(panel.AddressKey(QStringLiteral("New")));
         QVERIFY(seen);
+        QCOMPARE(offered, QStringLiteral("Select"));
         // The 9 set above is reset to 0 by New.
         QCOMPARE(gContactID, 0);
         // A key the panel does not know returns false.
@@ -200,6 +253,38 @@
         QCOMPARE(panel.Command3->text(), QStringLiteral("CardView"));
     }
 
+    void filteredListWritesOrDropsTheRowShown() {
+        TestData data;
+        gCanContacts = true;
+        ExecSql("INSERT INTO tblCusAddresses (CoName, ShortNm, Add1, Discount) VALUES "
+                "('Alpha', 'AL', 'Mill', 10), ('Bravo', 'BR', 'Quay', 2.5)");
+        frmContacts panel;
+        panel.resize(900, 400);
+        panel.AddressKey(QStringLiteral("Customers"));
+        GridEX& g = *panel.gdxContact1;
+        // Record 1 is Alpha in the whole list and Bravo in the filtered one.
+        QTest::keyClicks(panel.txtAddSearch, QStringLiteral("b"));
+        QCOMPARE(column(g, "CoName"), QStringList{"Bravo"});
+        // A dropped edit: shown while it is pending, then the old value again.
+        g.SetRow(1);
+        QVERIFY(setCell(g, 1, "Add1", "Lost"));
+        QVERIFY(g.HasPendingEdit());
+        QCOMPARE(column(g, "Add1"), QStringList{"Lost"});
+        g.CancelUpdate();
+        QVERIFY(!g.HasPendingEdit());
+        QCOMPARE(column(g, "Add1"), QStringList{"Quay"});
+        // A committed edit reaches Bravo and leaves Alpha and both discounts alone. TRIM drops
+        // the blank that the list writes after address 1.
+        QVERIFY(setCell(g, 1, "Add1", "Dock"));
+        QVERIFY(g.Update());
+        QCOMPARE(SqlRows("SELECT CoName, TRIM(Add1), Discount FROM tblCusAddresses "
+                         "ORDER BY CoName"),
+                 (QStringList{"Alpha|Mill|10", "Bravo|Dock|2.5"}));
+        // Emptying the search box brings the whole list back.
+        QTest::keyClick(panel.txtAddSearch, Qt::Key_Backspace);
+        QCOMPARE(column(g, "CoName"), (QStringList{"Alpha", "Bravo"}));
+    }
+
     void listEditsAddsAndDeletesInPlace() {
         TestData data;
         ScriptedBoxes boxes;
@@ -215,7 +300,7 @@
         // The list ends with a "No Supplier" row that is not in the table.
         QCOMPARE(column(g, "CoName"), (QStringList{"Acme", "Bolt", "Cog", "No Supplier"}));
         // In-place edit: written on Update with the blank after address 1; a typed "'" turned.
-        setCell(g, 1, "Add1", "There");
+        QVERIFY(setCell(g, 1, "Add1", "There"));
         QTableView* table = g.TableView();
         // Column Index() is 1-based, hence the -1 for the model.
         table->setCurrentIndex(g.Model()->index(0, g.Columns()("Tel").Index() - 1));
@@ -227,8 +312,8 @@
                  QStringList{"There |0`101"});
         // A new last row is inserted and takes its new key.
         const int newRow = g.RowCount() + 1;
-        setCell(g, newRow, "CoName", "Drill");
-        setCell(g, newRow, "shortnm", "DR");
+        QVERIFY(setCell(g, newRow, "CoName", "Drill"));
+        QVERIFY(setCell(g, newRow, "shortnm", "DR"));
         QVERIFY(g.Update());
         // Four rows from before plus Drill.
         QCOMPARE(g.ItemCount(), 5);
@@ -241,13 +326,29 @@
         boxes.answer(vbOK);
         // The refused delete returns false; its message is answered with OK.
         QVERIFY(!g.Delete());
+        QCOMPARE(SqlFirst("SELECT COUNT(*) FROM tblSupAddresses WHERE CoName='Bolt'"),
+                 QStringLiteral("1"));
+        // No to the question keeps Cog in the list and in the table.
+        g.SetRow(3);
+        boxes.answer(vbNo);
+        QVERIFY(!g.Delete());
+        QCOMPARE(column(g, "CoName"),
+                 (QStringList{"Acme", "Bolt", "Cog", "No Supplier", "Drill"}));
+        QCOMPARE(SqlFirst("SELECT COUNT(*) FROM tblSupAddresses WHERE CoName='Cog'"),
+                 QStringLiteral("1"));
         g.SetRow(3);
         boxes.answer(vbYes);
         QVERIFY(g.Delete());
         QCOMPARE(column(g, "CoName"), (QStringList{"Acme", "Bolt", "No Supplier", "Drill"}));
         QCOMPARE(SqlFirst("SELECT COUNT(*) FROM tblSupAddresses WHERE CoName='Cog'"),
                  QStringLiteral("0"));
-        // Both queued answers were consumed, so each expected message box appeared.
+        // The rows under Cog moved up by one; an edit of Drill, now row 4, still reaches Drill.
+        g.SetRow(4);
+        QVERIFY(setCell(g, 4, "Add1", "Yard"));
+        QVERIFY(g.Update());
+        QCOMPARE(SqlRows("SELECT CoName FROM tblSupAddresses WHERE TRIM(Add1)='Yard'"),
+                 QStringList{"Drill"});
+        // All three queued answers were consumed, so each expected message box appeared.
         QVERIFY(boxes.allAnswersUsed());
     }
 };
